The host-record rows of the page benchmark feed the client the same screen every time, so the text on the page never changes and the cost of showing a new screen goes unmeasured. Add a row, with the protocol log hidden, where consecutive records carry different screens.

`recordRows` builds one record from `wideScreenData(0)`, and the existing rows pass that `record` to `feedRecords` for both the paged and the bare client. Each record is parsed in full, but it leaves the same characters on the screen. A QML property assigned a string equal to its current one normally emits no change, so the page probably skips the text layout that follows a real screen change. A real session mostly moves from one screen to another, so these rows may understate what the page costs.

`wideScreenData` takes a variant that changes one word, so variant 1 gives a second screen of the same shape and weight. I add a separate row and leave the existing ones alone, because switching them to changing screens would make their figures incomparable with earlier runs. The new row feeds the two records in turn through its own sample. It runs with `showLog` set back to false, since the loop leaves the log shown and its text would otherwise blur the cost of the screen.

The order of the two records matters. Both clients hold variant 0 when the row starts, so the sample begins with variant 1 and even the warm-up record changes the text. With the present calls, two consecutive records give variant 0 and variant 0 again; with the new sample they give variant 1 and then variant 0. The flag that picks the next record belongs to each sample, so the paged and the bare client step through the same sequence independently.

`measurePair` runs both samples for the same number of iterations, so both clients should finish on the same screen. The function's result therefore compares `terminalText()` as well as the record counts, which also catches the two clients drifting apart on the second screen. That comparison comes after the timing; the second screen is not compared beforehand. What to confirm in a run is that the table gains this one row and that `recordRows` still returns true.

@@ -70,6 +70,18 @@
     });
 }
 
+// The same with two screens in turn, so that every record changes the text
+// on the page.
+Sample feedAlternating(Tn5250Client &client, const QByteArray &first, const QByteArray &second)
+{
+    bool odd = false;
+    return timedCalls([&client, first, second, odd]() mutable {
+        client.processTelnetBytes(odd ? second : first);
+        odd = !odd;
+        QCoreApplication::processEvents();
+    });
+}
+
 bool recordRows(BenchTable &table)
 {
     const QByteArray record = putGetRecord(wideScreenData(0));
@@ -99,7 +111,16 @@
         measurePair(RECORDS, feedRecords(paged, record), feedRecords(bare, record), &row.now, &row.baseline);
         table.add(row);
     }
-    return paged.rxRecordCount() == bare.rxRecordCount();
+    // Both clients show `record` now, so the other screen goes first.
+    const QByteArray other = putGetRecord(wideScreenData(1));
+    page.page()->setProperty("showLog", false);
+    BenchRow row;
+    row.path = QStringLiteral("27x132 host records of two screens in turn with the page, protocol log hidden");
+    row.baselineName = QStringLiteral("bare client");
+    row.check = QStringLiteral("screen text, record count");
+    measurePair(RECORDS, feedAlternating(paged, other, record), feedAlternating(bare, other, record), &row.now, &row.baseline);
+    table.add(row);
+    return paged.terminalText() == bare.terminalText() && paged.rxRecordCount() == bare.rxRecordCount();
 }
 
 // A client signed on to nothing yet: connected to its own host and showing
